PilotBenchmark always measures the ship among the full field of 170 drones, so nobody can see how its frame cost changes with fewer lockable hulls around. Let the user choose a smaller number on the command line, down to none, after the frame count. Runs without that choice keep the full field. The printed hull count should be the number of drones really placed, with a warning when some could not be.

The benchmark reads one argument, the frame count, and then places drones in a loop that always runs to hullCount, the 170 of the header comment. The result compares the ship with its HUD and lock on against the same ship with both off, for that single field size. The HUD's share probably does not depend on how many drones are ahead, while the scan's share probably does. One field size cannot separate the two, so the useful control is the number of hulls.

There is also an inaccuracy in the same block. createUnit can answer null, and the loop skips such a drone silently, yet the final line prints hullCount. If three of the 170 drones fail to build, the present line still claims 170 lockable hulls. Once the number can be chosen and runs are compared by it, the printed value has to be the number placed. I therefore count each drone after its query flags are set and print that count. A shortfall also gets a line on stderr, so it is noticed without disturbing the result on stdout.

I add the choice as a second positional argument, because the frame count is already read that way with a default. The alternative is to split the HUD and lock switch into two flags and measure a third case. That depends on how the ship behaves with its HUD shown but no trigger held, which I would have to check first. Varying the field leaves both measured cases as they are. The positions stay drawn from the same cone and distances, so a smaller number thins the field instead of moving it closer.

The upper limit stays at hullCount, which matches the poolCapacity of 170 that UnitManager declares for each player's pool, so a larger request cannot ask for more drones than a pool is meant to hold. The lower limit is 0, because an empty field shows what the HUD and a scan without candidates cost. With arguments 500 and 40, the present code ignores the 40 and loops 170 times, while the new code loops 40 times and prints 40 if every drone is built. With 500 and 400 the new code places up to 170, and with 500 and -5 it places none. Text that is not a number becomes 0 through atoi, so it also means an empty field. The ratio still divides by the idle time, which the hull count does not turn into zero.

The header comment has to change too, since it promises 170 hulls and documents just the frame argument. A check should pin down that a run without the second argument still attempts 170 drones, that 0 finishes with no slots locked, and that values beyond either limit are clamped. The printed number should equal the drones that createUnit returned, and the warning should appear when that is below the number asked for.

@@ -1,9 +1,11 @@
 // Cost of the player's ship per rendered frame: its frame step with every HUD piece placed and a
-// full-charge lock scan among 170 lockable drone hulls ahead of it, in microseconds per frame.
+// full-charge lock scan among up to 170 lockable drone hulls ahead of it, in microseconds per frame.
 // Beside it the same ship among the same drones with its HUD hidden and its lock idle: the ratio
 // is what the HUD pieces and the scan add to the ship's frame.
 // Needs a display (the scan runs on the render window's scene): run under xvfb-run in a Release
-// build from Bin/ (the unit files): PilotBenchmark [frames]
+// build from Bin/ (the unit files): PilotBenchmark [frames] [hulls]
+// hulls is the number of drones to place, 0 to 170 (170 when left out): runs with different
+// numbers show how the scan's share grows with the hulls ahead, and 0 leaves it nothing to find.
 
 #include "BenchmarkData.h"
 #include "BenchmarkGraphics.h"
@@ -98,6 +100,8 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // The full field is also the most a player's pool is meant to hold.
+    const int hulls = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, hullCount) : hullCount;
     if (!BenchmarkData::enterGameFolder("PilotBenchmark", {std::string(UnitManager::unitFolder) + "Ship.xml",
                                                            std::string(UnitManager::typeTablePath)}))
         return 1;
@@ -129,7 +133,8 @@
         BenchmarkPlayer adversary(1, 1, 1);
         // The drones fill a cone of 15 degrees ahead of the ship, from 50 to 900 units.
         RandomGenerator& random = RandomGenerator::shared();
-        for (int index = 0; index < hullCount; ++index)
+        int placed = 0;
+        for (int index = 0; index < hulls; ++index)
         {
             const float distance = random.uniform(50.0f, 900.0f);
             const float spread = std::tan(Ogre::Degree(15.0f).valueRadians()) * distance;
@@ -139,13 +144,17 @@
             {
                 drone->setAlpha(1.0f);
                 drone->getMainHull()->setQueryFlags(4);
+                ++placed;
             }
         }
+        // The result names the drones that are there, not the ones asked for.
+        if (placed < hulls)
+            std::fprintf(stderr, "PilotBenchmark: only %d of %d drones could be placed\n", placed, hulls);
         const FrameCost idle = frameCost(pilot, *rig, frames, false);
         const FrameCost full = frameCost(pilot, *rig, frames, true);
         std::printf("The ship's frame among %d lockable hulls: HUD and full-charge scan %.1f us (%u slots locked), "
                     "HUD hidden and lock idle %.1f us; %.2f x\n",
-                    hullCount, full.microseconds, full.locked, idle.microseconds, full.microseconds / idle.microseconds);
+                    placed, full.microseconds, full.locked, idle.microseconds, full.microseconds / idle.microseconds);
         units.clear();
     }
     Singleton<UnitManager>::destroy();
